`Asset::metadata()` is documented to hold every tag, but the tags of a file's chapters are dropped. A podcast or audiobook with named chapters therefore loads as if it had none, although `MetadataItem` already has a time and a duration for tags that cover part of a file.

Please include chapter tags in `metadata()`, after the file's other tags and by rising chapter start, each with its chapter's time and duration. A chapter with a missing or negative start can be left out. `commonMetadata()` must not change, so a chapter title never passes for the file's title.

`readFile` collects tags through the `addTags` lambda, which walks one `AVDictionary` and pushes a raw `MetadataItem` for each entry into `m_metadata`. The comment above the function gives the order: container tags first, then the streams, then the verdict on playability. Chapters have no place in that order. FFmpeg keeps them in `fmt->chapters`, each with its own dictionary, so their tags are lost even when the demuxer has parsed them.

The header already leaves room for this. `MetadataItem` has `time()` and `duration()`, documented as both invalid for tags of the whole file, which implies that a tag for part of a file has valid ones. The present lambda sets neither, so every item it makes describes the whole file. Chapter tags can therefore go into the existing `m_metadata` list with both fields filled in, and no other file has to change.

The simplest idea is to call `addTags` once more for each chapter dictionary, but that would be wrong. The lambda also stores any tag that has a common name in `m_commonMetadata`, and `commonString` returns the first common item for a key. A file with no title of its own and a first chapter called "Intro" would then present itself as a song named "Intro". Chapter items must go into `m_metadata` only.

The two paths still share the conversion of a dictionary entry into an item. That includes the locale rule: in "title-eng" the dash is at 5 of 9 characters, which leaves 4, so "eng" becomes the locale and the key is cut to "title". A copy of that rule in a second loop could drift from the first, so I move it into a helper, `itemFromTag`. `addTags` then takes the key, value and locale for the common item from the raw item. Whole-file tags come out as they do now, because the same key, key space, value and locale reach the same two lists.

Take a podcast whose container title is "Field Notes", with a chapter "Intro" from 0 to 90000 and a chapter "Interview" from 90000 to 240000, both in a time base of 1/1000. Today `m_metadata` gets the "Field Notes" title and nothing from either chapter. Afterwards two more items with the key "title" follow it: "Intro" at 0 seconds lasting 90 seconds, and "Interview" at 90 seconds lasting 150 seconds. In both cases `m_commonMetadata` holds the single title "Field Notes".

The range needs some care with rounding. `timeFromStream` rounds some time bases to microseconds, and converting a chapter's start and length separately can then leave neighbours that do not meet. With a base of 1001/30000, tick 1 becomes 33367 microseconds and tick 2 becomes 66733. A chapter of one tick that starts at tick 1 would end at 33367 + 33367 = 66734, one microsecond after the next chapter begins. I convert the start and the end instead and let `TimeRange::fromTimeToTime` subtract them, so the first chapter's end and the second one's start come from the same conversion of the same tick.

Damaged or incomplete chapters have to be handled too. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so the single test `ch->start < 0` catches both a missing start and a negative one. Such a chapter cannot be placed in the file, so it is skipped. An end that is missing or lies before the start is raised to the start with `std::max`, which gives a duration of zero. That duration is still valid, so the item cannot be confused with a whole-file tag.

A container need not list its chapters in playing order; ID3 chapter frames, for instance, may stand in any order. Someone building a chapter list wants them by time, so I sort them by start. The sort is `std::stable_sort`, so two chapters that begin at the same moment keep the container's order. Within one chapter, the tags keep the order of their dictionary.

The chapter loop runs after the streams have been walked and the asset's duration is settled, just before `m_durationEstimated` is set. That puts chapter items behind the tags of the container and of any stream. Code that takes the first item in `metadata()` with a given key therefore still finds the file's own tag whenever there is one. The loop touches neither the duration nor the tracks, and it does not affect whether the asset is playable. The comment above `readFile` has to mention the new step, because it spells out the order.

A caller will notice one thing: `metadata()` grows for files with tagged chapters. Code that searches it for a "title" in a file without a title of its own could now meet a chapter's title, and it can tell the difference by checking whether `time()` is valid. Most of the program probably reads `commonMetadata()` or `commonString` for that purpose, but any code that walks `metadata()`, such as an export that copies tags, still has to be checked.

I considered clipping each chapter to the asset's duration and decided against it. `m_durationEstimated` exists because the duration can be a guess from the bit rate, and cutting a chapter's stated range to fit a guess would discard better information. A chapter without any tags yields no item, since there is nothing to store. Listing untagged chapters would need a separate accessor in the header, which goes beyond reporting tags.

A test should load a file with a title and two named chapters, then check the order, values, times and durations in `metadata()`, and that the whole-file title still has an invalid time. A second file, with chapters but no title, should give an empty `commonString` for the title key. Chapters stored out of order should come back by start. A chapter key such as "title-eng" should give the key "title" and the locale "eng", which pins the shared helper for chapters as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/media/ffmpeg/FFmpegSupport.h"
 
@@ -29,6 +31,21 @@
     return MetadataKeySpaceQuickTimeUserData;
 }
 
+// One tag as the demuxer gives it, in the file's own key space. MP4 tags in a language come as
+// "title-eng": the dash is at 5 of 9 characters, leaving 4, the dash and a three-letter code. The
+// code becomes the item's locale, and the key is cut to "title".
+MetadataItem itemFromTag(const AVDictionaryEntry& tag, const std::string& keySpace) {
+    std::string key = tag.key;
+    std::string locale;
+    if (auto dash = key.rfind('-'); dash != std::string::npos && key.size() - dash == 4) {
+        locale = key.substr(dash + 1);
+        key.resize(dash);
+    }
+    MetadataItem item(std::move(key), keySpace, foundation::Value(std::string(tag.value)));
+    item.setLocale(std::move(locale));
+    return item;
+}
+
 // Protection shows in either of two places: the sample entry's four-character code, kept as the
 // codec tag, or encryption setup data attached to the stream.
 bool isProtected(const AVStream* st) {
@@ -45,6 +62,32 @@
 Time timeFromStream(std::int64_t value, AVRational tb) {
     if (tb.num == 1 && tb.den > 0) return Time::make(value, tb.den);
     return Time::make(av_rescale_q(value, tb, AVRational{1, 1000000}), 1000000);
+}
+
+// A chapter's tags and the part of the file they describe.
+struct ChapterTags {
+    TimeRange range;
+    const AVDictionary* tags;
+};
+
+// The file's chapters by rising start; a container may list them in any order.
+std::vector<ChapterTags> chaptersByStart(const AVFormatContext* fmt) {
+    std::vector<ChapterTags> chapters;
+    for (unsigned i = 0; i < fmt->nb_chapters; ++i) {
+        const AVChapter* ch = fmt->chapters[i];
+        // Without a usable start the chapter has no place in the file. AV_NOPTS_VALUE is negative
+        // too.
+        if (ch->start < 0) continue;
+        // A missing end, or one before the start, gives a length of zero. The end is converted
+        // rather than the length, so that rounding leaves no gap or overlap between neighbours.
+        const Time start = timeFromStream(ch->start, ch->time_base);
+        const Time end = timeFromStream(std::max(ch->start, ch->end), ch->time_base);
+        chapters.push_back({TimeRange::fromTimeToTime(start, end), ch->metadata});
+    }
+    std::stable_sort(chapters.begin(), chapters.end(), [](const ChapterTags& a, const ChapterTags& b) {
+        return a.range.start() < b.range.start();
+    });
+    return chapters;
 }
 
 // An Ogg file is chained when a stream begins (a page with the "first page" flag) after pages of
@@ -74,8 +117,9 @@
 
 }  // namespace
 
-// Container tags are gathered first, then the streams are walked for tracks, and only then is the
-// asset judged playable or given an error. A failed open returns before any of that.
+// Container tags are gathered first, then the streams are walked for tracks, then the chapters'
+// tags are added, and only then is the asset judged playable or given an error. A failed open
+// returns before any of that.
 void Asset::readFile() {
     AVFormatContext* fmt = nullptr;
     int rc = ff::openInput(m_path, &fmt);
@@ -90,24 +134,13 @@
         // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
         // entry back moves on to the next.
         while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) {
-            std::string key = e->key;
-            std::string locale;
-            // MP4 tags in a language come as "title-eng".
-            if (auto dash = key.rfind('-'); dash != std::string::npos && key.size() - dash == 4) {
-                // In "title-eng" the dash is at 5 of 9 characters, leaving 4: the dash and a
-                // three-letter code. The key is cut to "title" before the common name is looked
-                // up.
-                locale = key.substr(dash + 1);
-                key.resize(dash);
-            }
-            MetadataItem raw(key, keySpace, foundation::Value(std::string(e->value)));
-            raw.setLocale(locale);
+            const MetadataItem raw = itemFromTag(*e, keySpace);
             m_metadata.push_back(raw);
             // A tag with a common name is stored twice, once under its own key and once under the
             // common one.
-            if (const char* common = MetadataItem::commonKeyForGenericName(key)) {
-                MetadataItem item(common, MetadataKeySpaceCommon, foundation::Value(std::string(e->value)));
-                item.setLocale(locale);
+            if (const char* common = MetadataItem::commonKeyForGenericName(raw.key())) {
+                MetadataItem item(common, MetadataKeySpaceCommon, raw.value());
+                item.setLocale(raw.locale());
                 m_commonMetadata.push_back(std::move(item));
             }
         }
@@ -186,6 +219,18 @@
     if (m_duration == Time::zero() && fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         m_duration = Time::make(fmt->duration, AV_TIME_BASE);
 
+    // Chapter tags carry their chapter's time and come after the tags of the whole file. They stay
+    // out of m_commonMetadata, where a chapter's title would pass for the file's.
+    for (const ChapterTags& chapter : chaptersByStart(fmt)) {
+        const AVDictionaryEntry* e = nullptr;
+        while ((e = av_dict_get(chapter.tags, "", e, AV_DICT_IGNORE_SUFFIX))) {
+            MetadataItem item = itemFromTag(*e, keySpace);
+            item.setTime(chapter.range.start());
+            item.setDuration(chapter.range.duration());
+            m_metadata.push_back(std::move(item));
+        }
+    }
+
     m_durationEstimated = fmt->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
     m_playable = haveAudio && !m_protected;
     if (fmt->iformat && std::strcmp(fmt->iformat->name, "ogg") == 0) m_chained = isChainedOgg(m_path);
